The pace benchmark reports ratios that can't be trusted. When the window run ends with anything but "Done.", or psdconvert fails on a document, a complaint is printed, yet the time still goes into the medians and the exit status stays 0. The first round also pays for cold files and first-time set-up, which with few rounds distorts the result.

Please measure only after one full untimed round, and stop with status 1 if that round fails. Mark later failed rounds in the table, leave them out of the medians, and exit with 1 when there are any.

The benchmark exists to give one number, the median of window time over loop time. That number only means something if both times in a pair cover the same finished work. At present nothing guarantees this. `throughWindow` compares the messages with "Done.", prints a complaint when they differ, and returns `seconds` anyway. `inALoop` prints "psdconvert failed on" for a bad document and still returns the elapsed time. The round loop pushes both values without knowing that anything went wrong.

A failed run is rarely a slightly wrong measurement. If the window run gives up before the first document, its time is close to zero, and the ratio makes the program look far faster than its own converter. A loop with a failing document has the opposite effect, because a short loop time inflates the ratio. Either way the complaint goes to stderr, while the table and the final line on stdout look perfectly normal, and the program returns 0.

Take five rounds in which the loop always needs 4.0 s. The window needs 4.4 s in two rounds and aborts after 0.2 s in the other three. The ratios are 1.10, 1.10, 0.05, 0.05 and 0.05, so the present code reports a median ratio of 0.05 and exits with 0. With the failed rounds left out, two ratios of 1.10 remain, the median is 1.10, stderr says that 3 of 5 rounds are missing, and the exit status is 1.

The second problem is the first round. The window always goes before the loop, so in round 1 it is the one that reads the documents from disk, while the loop probably finds them in the system's file cache. The window also has set-up of its own: provisioning keeps a converter already on disk when its bytes are equal, so only a first run has to write it. The loop has no such step, and this one-off cost lands entirely on the window's side.

With five rounds the median usually hides one odd round, but ROUNDS may be as low as 1, and then the cold round is the whole result. Suppose the window needs 6.0 s cold and 4.4 s warm, against 4.0 s for the loop. One round prints 1.50 today. After an untimed round the same call prints 1.10, which is the steady cost that the benchmark asks about.

I considered swapping the order of the two ways in every round instead. That spreads the effect but does not remove it: a single round still has a cold side, and with an odd number of rounds one order occurs once more than the other, so the median can lean towards it. A complete untimed round is simpler. It has to run both ways and not just read the documents, because the window's own set-up should be finished as well.

For failures, I want the two measuring functions to say that they have no time, rather than return a special number such as -1 that could slip into a vector. `std::optional<double>` does that with the standard library alone. `throughWindow` returns `std::nullopt` after printing the messages. `inALoop` remembers a failure in a flag and carries on with the remaining inputs, so that a folder with two broken documents still gets both of them named in one go.

The untimed round and the measured rounds do the same work, so I put that work into `runRound`. It owns the two temporary output folders and returns a `RoundTimes` with both optional values. The folders still disappear when the round ends, so the untimed round leaves no results that a measured one could find. `clean()` is true only when both times exist, because the ratio needs the pair, and dropping a single value would leave the window and loop medians resting on different rounds.

If the untimed round fails, I stop there with status 1. The inputs are the same in every round, so a document that the converter cannot handle would most likely fail each time, and continuing would spend all the rounds to end up with no medians. The consequence is that a folder containing a broken document gives no numbers until that document is taken out. I think that is right for this tool, since such numbers would compare unequal work.

A failure can still appear later, for example when the disk fills up. Such a round gets its own row with its number and "left out", so the table has no unexplained gap. If every measured round fails, the vectors are empty, and `median` would index into nothing. The check on `ratios.empty()` therefore has to come before the final `printf`. When some rounds survive, the medians are still printed, and the note on stderr and the status of 1 tell the user that they rest on fewer rounds than requested.

On a clean run the header line, the row format and the median line keep their wording, which matters if a script picks values out of them. What does change is the total duration, since ROUNDS now means measured rounds on top of one untimed round, and the header appears only after that round. A script that calls this program and stops on a non-zero status will also notice failures it used to pass over. Whether run_bench.sh does so still has to be checked.

A test should pin down four cases. A folder of good documents with ROUNDS 1 gives one row, a median line and status 0. A folder with one unreadable document names that document, prints no table and gives status 1. A converter that fails only in a later round gives a "left out" row, medians from the other rounds and status 1. A converter that succeeds once and then always fails gives no median line and status 1, without reaching `median`. The last two need a converter that can be made to fail on demand.

@@ -1,7 +1,9 @@
 // Does the program keep pace with its converter? Converts one folder of documents twice per
-// round, alternating: through "Start Converting" on the real window (offscreen, scripted dialogs,
-// the embedded converter), and by running psdconvert in a plain loop. Prints both times per round
-// and the median ratio.
+// round: through "Start Converting" on the real window (offscreen, scripted dialogs, the embedded
+// converter), and by running psdconvert in a plain loop. Prints both times per round and the
+// median ratio. One untimed round goes ahead of the measured ones. A round in which either way
+// failed is left out of the medians, and the exit status is then 1; when the untimed round fails,
+// nothing is measured.
 //
 //     bench_batch FOLDER [ROUNDS]      (FOLDER: e.g. the E_small set of bench/run_bench.sh)
 #include "shell/AppContext.h"
@@ -20,13 +22,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 // Builds a fresh scripted platform, context and window per call, chooses the results folder, fills
 // the list and times one click of Start, so the time covers only what click() does before it
-// returns.
-double throughWindow(const QStringList& inputs, const QString& outFolder)
+// returns. Returns nothing when the run did not end cleanly.
+std::optional<double> throughWindow(const QStringList& inputs, const QString& outFolder)
 {
     ScriptedPlatform desktop;
     AppContext app(desktop, {});
@@ -38,17 +41,21 @@
     timer.start();
     form.startButton()->click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A clean run leaves exactly one message, "Done."; anything else is printed, yet the time is
-    // still returned and counted.
-    if (desktop.messageTexts() != QStringList{"Done."})
+    // A clean run leaves exactly one message, "Done."; anything else is printed, and the time is
+    // dropped because it may cover only a part of the work.
+    if (desktop.messageTexts() != QStringList{"Done."}) {
         std::fprintf(stderr, "the run did not end cleanly: %s\n", qPrintable(desktop.messageTexts().join(" | ")));
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // Runs the converter once per input, each call waiting for the process to exit, so the time is the
-// plain sequential cost.
-double inALoop(const QStringList& inputs, const QString& outFolder)
+// plain sequential cost. Returns nothing when a call failed; the inputs after it are still tried,
+// so that every failure is printed.
+std::optional<double> inALoop(const QStringList& inputs, const QString& outFolder)
 {
+    bool clean = true;
     const QString converter = QStringLiteral(VELLORAN_BIN_DIR "/psdconvert");
     QElapsedTimer timer;
     timer.start();
@@ -56,10 +63,32 @@
         // The output keeps the input's complete base name: "/in/cat.v2.psd" gives "cat.v2.pdf" in
         // the output folder.
         const QString output = outFolder + "/" + QFileInfo(input).completeBaseName() + ".pdf";
-        if (QProcess::execute(converter, {"-out", "pdf", "-o", output, input}) != 0)
+        if (QProcess::execute(converter, {"-out", "pdf", "-o", output, input}) != 0) {
             std::fprintf(stderr, "psdconvert failed on %s\n", qPrintable(input));
+            clean = false;
+        }
     }
+    if (!clean)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The times of one round in seconds; a way that failed has none.
+struct RoundTimes {
+    std::optional<double> window;
+    std::optional<double> loop;
+    bool clean() const { return window && loop; }
+};
+
+// Converts the inputs both ways, the window first. The output folders are fresh each round and
+// removed when it ends, so neither way finds results from an earlier round.
+RoundTimes runRound(const QStringList& inputs)
+{
+    QTemporaryDir outA, outB;
+    RoundTimes times;
+    times.window = throughWindow(inputs, outA.path());
+    times.loop = inALoop(inputs, outB.path());
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -95,14 +124,24 @@
         return 2;
     }
 
+    // The untimed round brings the documents into the system's file cache and lets the program put
+    // its converter on disk, so that round 1 pays for nothing that later rounds find done.
+    if (!runRound(inputs).clean()) {
+        std::fprintf(stderr, "the untimed round failed, nothing is measured\n");
+        return 1;
+    }
+
     std::vector<double> window, loop, ratios;
     std::printf("%d documents, %d rounds\nround  window s  loop s  ratio\n", int(inputs.size()), rounds);
     for (int round = 1; round <= rounds; ++round) {
-        // Fresh output folders each round, removed when the round ends, so neither way finds
-        // results from an earlier round.
-        QTemporaryDir outA, outB;
-        const double w = throughWindow(inputs, outA.path());
-        const double l = inALoop(inputs, outB.path());
+        const RoundTimes times = runRound(inputs);
+        // One time without the other gives no ratio, so the whole round is left out.
+        if (!times.clean()) {
+            std::printf("%5d  left out, a conversion failed\n", round);
+            continue;
+        }
+        const double w = *times.window;
+        const double l = *times.loop;
         window.push_back(w);
         loop.push_back(l);
         // A ratio above 1 means the window took longer than the loop; 6.0 s against 4.0 s gives
@@ -110,6 +149,15 @@
         ratios.push_back(w / l);
         std::printf("%5d  %8.3f  %6.3f  %5.2f\n", round, w, l, w / l);
     }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no measured round ended cleanly, there are no medians\n");
+        return 1;
+    }
     std::printf("median window %.3f s, loop %.3f s, ratio %.2f\n", median(window), median(loop), median(ratios));
+    const int leftOut = rounds - int(ratios.size());
+    if (leftOut > 0) {
+        std::fprintf(stderr, "the medians leave out %d of %d rounds\n", leftOut, rounds);
+        return 1;
+    }
     return 0;
 }
